When `quill` fails, it is hard to tell from a captured stderr how far it got. A browse that does not succeed just returns the failure status. The file numbers of a download appear only when stderr is a terminal. Records that were received but could not be stored are dropped by the command without a word. Please have the command say on stderr, terminal or not, which step ended early, on which port, at which file if one was begun, and why, and how many received record lines were not stored. Stdout, exit statuses and successful runs should stay as they are.

The command runs two conversations with the instrument, a browse and then a download, and afterwards writes to the database. Each of these can fail, and the command itself says very little when that happens. If `browse.status` is not `QuillOutcome::Ok`, it returns `ExitFailed` and leaves any explanation to what `QuillBrowse` has sent to `ctx.sink`. That covers a timeout or an empty instrument, whose messages `QuillBrowse` documents. It documents none for `Stopped` or `Lost`, so those two probably end without any text at all.

The download has a similar gap. The progress callback does receive the number of each file being read, but it prints that number only when `tty` is true. Once stderr goes to a log file, which is where a diagnosis is most needed, the position in the transfer is gone. The status in `r` is never put into words either, so a log cannot tell an interrupted transfer from an unplugged adapter.

The third gap is the storing. The database is connected only after the transfer has ended, so a full set of records may already be in `r.text` when `db.IsConnected()` turns out false. The command then returns `ExitFailed` and does not mention that records had arrived. `StoreQuillRows` returns a `bool`, and that result is ignored: the list is printed next, as though the rows had gone in. The database layer probably reports its own error, but it cannot know that a completed transfer was lost with it.

I want one plain line per failure, written with `std::fprintf` to stderr as the progress lines already are. The obvious alternative is `ctx.sink.message`, but I decide against it. The sink keeps a `failures` count, and `ctx.status()` turns that count into the exit status, so another message there could change what scripts get back. It would also look like a second user message beside the one for a timeout. `TerminalProgress` does not suit either, because it prints nothing to a pipe or a file. The new lines therefore do not depend on `tty`, and they start with `quill: port N:` so that they are easy to search for.

The reason comes from a small switch over `QuillOutcome::Status` that covers its eight values and has no default label, so a compiler that warns about unhandled enumerators can point out a ninth. A fallback text after the switch keeps the function well defined in that case. The wording for `Empty`, "no records received", is my reading of the name and should be checked against `QuillDownload`. For the position, the callback stores its argument in a local `lastFile` before it tests `tty`. The call returns its outcome directly, so capturing that local by reference is safe as long as the callback is not kept after the return, which I take to be the case.

Take `--port 3 --all` with five files on the instrument, and Ctrl+C during file 3. Today a terminal shows `file 3/5` as the last progress line, while a redirected stderr gets nothing from this command's own code. With the change, both also get `quill: port 3: download ended at file 3/5: stopped by a signal`. Now take a download that ends `Ok` with 120 record lines while the database is not connected. Today the command returns `ExitFailed` without mentioning them. Afterwards it returns the same status and prints `quill: port 3: 120 record lines received but not stored: database not connected`.

Some details need care. If the download fails before the callback has run, `lastFile` is still 0, and the line leaves out the file position instead of printing `0/5`. The download line has to come before `ctx.db()`, so that it appears even when the connection fails as well. The unstored count belongs only to an `Ok` download, because after any other status the rows would not be stored anyway. The count is the number of newline characters in `r.text`, which fits because every record line ends in CR LF.

The exit statuses stay as they are. The browse branch and the unconnected branch still return `ExitFailed`, and a failed `StoreQuillRows` still goes on to `ctx.printList`. One could argue that a failed store should force a failure status, but that changes behaviour for scripts and deserves its own decision. A fully successful run prints nothing new, and stdout is not touched.

A test should run the command with stderr captured to a pipe and pin down four cases: a failed browse names the port and the reason, a download stopped in a later file names that file, a download failing before any file leaves the position out, and an unconnected database gives the right count. It should also check that stdout and the exit status in these cases match today's, and that a successful run through a pipe adds no line to stderr.

@@ -1,6 +1,9 @@
 // kestrel-cli quill --port N (--list | --file K | --all): the Quill dialog. --list browses
 // and prints the file count; --file K and --all browse, then download file K or files
 // 1..N into QuillMeas and print the list shown afterwards.
+// A browse or download that does not succeed is named on stderr with its port and reason,
+// terminal or not, and so is the number of record lines that were received but not stored.
+// These lines bypass the message sink, so they never change the exit status.
 #include "cli/CliCommand.h"
 #include "db/DataKind.h"
 #include "level/QuillLink.h"
@@ -12,6 +15,29 @@
 
 using namespace kestrel;
 using namespace kestrel::cli;
+
+// How a conversation ended, in words for the diagnostic lines.
+static const char* quillStatusText(QuillOutcome::Status status)
+{
+    switch (status) {
+    case QuillOutcome::Ok: return "completed";
+    case QuillOutcome::PortFailed: return "port could not be opened";
+    case QuillOutcome::TimedOut: return "no answer in time";
+    case QuillOutcome::Stopped: return "stopped by a signal";
+    case QuillOutcome::NoFiles: return "no files in the instrument";
+    case QuillOutcome::BadList: return "file list not recognised";
+    case QuillOutcome::Empty: return "no records received";
+    case QuillOutcome::Lost: return "device went away";
+    }
+    return "unknown status";
+}
+
+// Says how many record lines of a completed download did not reach the database.
+static void reportNotStored(int port, const QByteArray& text, const char* reason)
+{
+    std::fprintf(stderr, "quill: port %d: %d record lines received but not stored: %s\n", port,
+                 int(text.count('\n')), reason);
+}
 
 static int runQuill(CliContext& ctx)
 {
@@ -35,8 +61,10 @@
     // Browsing always comes first, because it yields the file count that --list prints and that
     // --file is checked against.
     const QuillOutcome browse = QuillBrowse(serial, port, stop, ctx.sink);
-    if (browse.status != QuillOutcome::Ok)
+    if (browse.status != QuillOutcome::Ok) {
+        std::fprintf(stderr, "quill: port %d: browse ended: %s\n", port, quillStatusText(browse.status));
         return ExitFailed;
+    }
     if (ctx.args.has("--list")) {
         ctx.out(QString::number(browse.fileCount) + QLatin1Char('\n'));
         return ctx.status();
@@ -50,21 +78,35 @@
     }
     // Per-file progress lines ("file 2/5") go to stderr only when it is a terminal.
     const bool tty = isatty(fileno(stderr));
+    // The file begun last, kept for the diagnostic line; 0 while none was begun.
+    int lastFile = 0;
     // --all passes file number 0, which selects all files; otherwise the single requested number
     // is passed.
     const QuillOutcome r = QuillDownload(serial, port, browse.fileCount, ctx.args.has("--all") ? 0 : file, stop, ctx.sink,
-                                         QuillTiming(), [tty, &browse](int n) {
+                                         QuillTiming(), [tty, &browse, &lastFile](int n) {
+                                             lastFile = n;
                                              if (tty)
                                                  std::fprintf(stderr, "file %d/%d\n", n, browse.fileCount);
                                          });
+    // Reported before the database is touched, so that a failed connection cannot hide it.
+    if (r.status != QuillOutcome::Ok) {
+        std::fprintf(stderr, "quill: port %d: download ended", port);
+        if (lastFile > 0)
+            std::fprintf(stderr, " at file %d/%d", lastFile, browse.fileCount);
+        std::fprintf(stderr, ": %s\n", quillStatusText(r.status));
+    }
     // The database is connected only after the transfer has ended.
     ProjectDatabase& db = ctx.db();
-    if (!db.IsConnected())
+    if (!db.IsConnected()) {
+        if (r.status == QuillOutcome::Ok)
+            reportNotStored(port, r.text, "database not connected");
         return ExitFailed;
+    }
     // Only a download that finished Ok stores rows and prints the stored list; any other status
     // prints just the CSV header of an empty Quill list.
     if (r.status == QuillOutcome::Ok) {
-        StoreQuillRows(db, r.text);
+        if (!StoreQuillRows(db, r.text))
+            reportNotStored(port, r.text, "writing to the database failed");
         ctx.printList(KIND_QUILL);
     } else {
         // The list was emptied when the download began.
